Drawn skin icons sit off-centre: the model reaches the margin on one side of the picture while the opposite side keeps extra empty space, so the model also looks smaller than it could. Frame it so that its tighter direction fills the picture evenly up to the margin.

Frame takes `middle` from the bounding box of the vertices in the camera's axes and then backs away until every vertex fits. The box ignores perspective, though. Two vertices equally far from the middle do not show equally far from the picture's centre if one is nearer the eye. The near one alone decides `distance`, and the far side is left with spare room. The comment above Frame promises a position as near as possible, which this does not deliver.

A point is inside when its sideways offset from the eye is at most `reach` times its depth from the eye. That is linear in the eye's position, so the best place has a direct solution. For each axis I take the minimum of `a + reach * z` and the maximum of `a - reach * z`. The eye belongs halfway between the two, and half their difference divided by `reach` says how far back it must be. The larger of the two axes decides. Shifting the old middle by trial and measuring again would only approximate this, and shrinking `margin` would push the near side closer to the edge without balancing anything.

Take a `reach` of 0.25 and two vertices, one at up 1 and depth -1, the other at up -1 and depth 1. Today the middle is 0 and `distance` is 5, so the first vertex shows at 1/4, exactly on the limit, and the second at only 1/6. With the sloped extremes, `least` is -0.75 and `most` is 1.25, so the middle is 0.25 and `distance` is 4. The vertices then show at 0.75/3 and 1.25/5, both exactly 0.25. If both vertices have depth 0, either way gives a middle of 0 and a distance of 4.

The middle's depth still comes from `low.z` and `high.z`, so `distance` keeps its meaning for the clip planes. The axis with room to spare is centred only approximately, because its extremes can lie at different depths. A test should project every vertex of each model through the camera, check that all stay within the margin, and check that the tighter axis meets it on both sides within a small tolerance.

@@ -92,8 +92,8 @@
   return icons;
 }
 
-// Places `eye` looking along its forward at the middle of everything `world` draws, as near as it
-// can be with every vertex inside the picture's square, less the margin.
+// Places `eye`, its direction kept, as near to everything `world` draws as it can be with every
+// vertex inside the picture's square, less the margin.
 void Frame(Camera& eye, const RenderWorld& world) {
   Transform& place = eye.transform();
   const vec3 right = place.right(), up = place.up(), forward = place.forward();
@@ -111,15 +111,18 @@
     }
   }
   if (points.empty()) return;
-  const vec3 middle = (low + high) * 0.5f;
-  // A point `a` aside and `z` beyond the middle shows at a / (distance + z) of its depth, which
-  // must stay within the tangent of half the field of view.
+  // From an eye `e` aside at depth `n`, a point `a` aside at depth `z` is inside the picture while
+  // |a - e| <= reach * (z - n). So the outermost points are those furthest out along that slope,
+  // and from halfway between them the tighter direction touches the margin on both sides.
   const float reach = std::tan(glm::radians(eye.fieldOfView * 0.5f)) * (1.0f - margin);
-  float distance = 0.0f;
+  vec2 least(std::numeric_limits<float>::max()), most(-std::numeric_limits<float>::max());
   for (const vec3& p : points) {
-    const vec3 d = p - middle;
-    distance = std::max(distance, std::max(std::abs(d.x), std::abs(d.y)) / reach - d.z);
+    least = glm::min(least, vec2(p) + reach * p.z);
+    most = glm::max(most, vec2(p) - reach * p.z);
   }
+  const vec3 middle((least + most) * 0.5f, (low.z + high.z) * 0.5f);
+  const vec2 half = (most - least) * 0.5f;
+  const float distance = std::max(half.x, half.y) / reach + middle.z;
   const vec3 target = right * middle.x + up * middle.y + forward * middle.z;
   place.SetPosition(target - forward * distance);
   const float depth = (high.z - low.z) * 0.5f;
